In ClockSetWritesThisComputersTime, the year and month are held as anonymous integer pairs, so the assertions and the failure message read as first and second. Make each value say whether it is the year or the month, with the checks and message text unchanged, so that a failure is easy to trace to the code.

The clock test takes the local year and month before and after command 47, reads the same two values from the written block, and accepts the result if it equals either reading. All three values are `std::pair<int, int>`, so the code says `before.first` and `written.second`. To know which is the year, I have to go back to the return statement of `yearAndMonth` or to the two offsets, 0 and 4, from which `written` is built. The last two assertions are the hardest to read, because `before.first` and `yearAndMonth().first` are compared with the device's year without saying so.

I replace the pair with a small struct local to the test, `YearMonth`, with the members `year` and `month`. Structured bindings would also give names, but they would split each reading into two variables, and the comparison with `before` or `after` would have to be spelled out field by field. Returning the whole `struct tm` would avoid a new type, but it has no `operator==` and carries seconds and other fields that the comparison must ignore. The struct does need its own `operator==`, which `std::pair` supplied; it compares both members, so the acceptance condition stays the same.

For example, if the test runs in January 2025, the lambda gives 2025 and 0 because the month keeps `tm_mon`'s count from 0. A block holding 2025 and 0 passes today and passes with the struct. A block holding 2025 and 1 matches neither reading, unless the month turns during the call, and the message still starts with "2025-1 is neither 2025-0". At the turn of a year, `before` can be 2024 and 11 while `after` is 2025 and 0, and a written value equal to either one is still accepted.

The test needs no new case, since the command's behaviour is not in question and the present assertions already pin it down. The order of the two integers in the braces matters, because both are plain `int` and the compiler would not notice a swap: offset 0 must go to `year` and offset 4 to `month`. The `<utility>` include is there for `std::pair`, probably for nothing else, so it goes as well.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <ctime>
 #include <numeric>
-#include <utility>
 
 using simdev::DeviceKind;
 using simdev::SimCall;
@@ -430,6 +429,11 @@
     // The device clock starts at the beginning of the year 2000, far from the present, so the
     // five-second comparison below can pass only if the command has set it.
     hub.SetClock("10.0.0.1", 946684800);
+    struct YearMonth
+    {
+        int year, month;
+        bool operator==(const YearMonth& o) const { return year == o.year && month == o.month; }
+    };
     // The local year and month before and after the call: at the turn of a month or year the
     // written time may belong to either.
     const auto yearAndMonth = []
@@ -439,25 +443,25 @@
         localtime_r(&now, &local);
         // The year is made a full year, but the month keeps tm_mon's count from 0, as the SDK
         // block does: January is 0.
-        return std::pair<int, int>(local.tm_year + 1900, local.tm_mon);
+        return YearMonth{local.tm_year + 1900, local.tm_mon};
     };
-    const std::pair<int, int> before = yearAndMonth();
+    const YearMonth before = yearAndMonth();
     ASSERT_TRUE(Set(47, -1, nullptr));
-    const std::pair<int, int> after = yearAndMonth();
+    const YearMonth after = yearAndMonth();
     const time_t now = time(nullptr);
     const SimCall write = Last("NET_SDK_SetDevConfig");
     EXPECT_EQ(write.ints, (std::vector<int64_t>{login, 18, 0, 192, 2000}));
-    const std::pair<int, int> written(I(write.data.data(), 0), I(write.data.data(), 4));
+    const YearMonth written{I(write.data.data(), 0), I(write.data.data(), 4)};
     EXPECT_TRUE(written == before || written == after)
-        << written.first << "-" << written.second << " is neither " << before.first << "-" << before.second
-        << " nor " << after.first << "-" << after.second;
+        << written.year << "-" << written.month << " is neither " << before.year << "-" << before.month
+        << " nor " << after.year << "-" << after.month;
     EXPECT_NEAR(static_cast<double>(hub.DeviceTime("10.0.0.1")), static_cast<double>(now), 5.0);
     std::vector<uint8_t> clock(192, 0);
     // The channel does not matter to the clock: the host passes 3 and the SDK is asked for 0.
     ASSERT_TRUE(Get(47, 3, clock.data()));
     EXPECT_EQ(Last("NET_SDK_GetDevConfig").ints, (std::vector<int64_t>{login, 18, 0, 192, 1000}));
-    EXPECT_GE(I(clock.data(), 0), before.first);
-    EXPECT_LE(I(clock.data(), 0), yearAndMonth().first);
+    EXPECT_GE(I(clock.data(), 0), before.year);
+    EXPECT_LE(I(clock.data(), 0), yearAndMonth().year);
 }
 
 TEST_F(NauvoConfigTest, Block48IsTheMiddleOfConfiguration9)
